The line about Direct3D frame times is hard to use at the ends of the speed range and awkward to compare. The median has two decimals, so very fast machines all show the same time, and the 1% low is a whole number, so very slow ones lose most of theirs. The median is in milliseconds and the low in FPS, so the reader must convert before seeing how steady the flight was. Show finer figures for sub-millisecond medians and lows under ten FPS, and end the line with the low as a percentage of the median's frame rate, where one can be computed. Write decimals with a point in every locale.

frameTimeSummary returns nothing when m_statistics is empty. Otherwise it formats two values with one snprintf call: medianMilliseconds as %.2f and onePercentLowFps as %.0f. Those fixed precisions suit a machine that draws a frame in a few milliseconds, but they fail at both ends. The two values also have different units, so the line never says directly how far the slow frames fall behind the typical one.

The fast end is realistic, because TunnelWindow swaps buffers without waiting for the display and TunnelBenchmark reserves room for over 33,000 frames a second. Take a median of 0.034 ms with a 1% low of 21000 FPS. The present line reads "median 0.03 ms, 1% low 21000 FPS", and a median of 0.026 ms also prints as 0.03, although the two machines differ by about 9,000 frames a second. With the finer format the first machine gives "median 0.0340 ms, 1% low 21000 FPS, 71% of the median's 29412 FPS", and the second shows 0.0260 ms.

The slow end matters for software rendering. A median of 250 ms with a low of 2.6 FPS now prints "median 250.00 ms, 1% low 3 FPS". The reader who converts 250 ms to 4 FPS then concludes that the low is three quarters of the median rate. The new line says "1% low 2.6 FPS, 65% of the median's 4.0 FPS", which is the correct relation. The share has to come from the unrounded values, so I compute it as the low times the median in milliseconds divided by ten, and not from the printed figures.

I choose the number of decimals from the value instead of raising it for everyone. From one millisecond upwards the median keeps two decimals, from 0.1 ms up to one it gets three, and below 0.1 ms it gets four. A rate keeps no decimals from ten FPS upwards and gets one below that. Ordinary machines therefore keep the figures they have today, and the wording up to the low's FPS is the same. The share goes at the end, so anything that looks for the familiar start of the line still finds it. Putting the median's rate in brackets after the milliseconds would split that familiar part.

The formatting itself moves to decimalText from common/Text.h, which the file already includes. snprintf follows the numeric locale, and a Qt program on Unix probably takes that from the environment, so the median can come out as "0,45". decimalText is declared to write a point whatever the locale, because the program's terminal texts are English. It also takes the decimal count as an argument, which is exactly what a precision chosen by value needs. With snprintf gone, cstdio has no use in this function, and the fixed buffer of 160 characters goes too.

Zero needs care. SecondsClock allows a clock with no finer time base, which gives 0 nanoseconds at each reading, so a measured flight can probably have a median of 0. Dividing 1000 by that would produce an infinite rate, so the share is left out unless both the median and the low are above zero. The zero median keeps its two decimals, and the line then ends after the low as it does now. Suppressing the whole line in that case would be a different decision, and I leave it alone.

Nothing outside this function has to change. FrameStatistics already holds both numbers, the signature of frameTimeSummary stays, and Benchmark_NOW still resets m_statistics at its start. The formatting helpers can be local to this source file, just ahead of the measurement functions, so no header is involved.

A test should pin down the shape of the line after a measured flight: the unchanged start, a point in the median even under a locale with a decimal comma, and the closing percentage when the clock has a finer time base. With a scripted clock that gives 0 nanoseconds, it should check that no percentage appears. It should also confirm that the summary is empty before any measurement. The precision limits at 0.1 ms, 1 ms and 10 FPS are harder to reach through a real flight, so I would check them by reading the conditions.

@@ -7,7 +7,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
-#include <cstdio>
+#include <string>
 
 namespace vexo {
 
@@ -42,6 +42,39 @@
     m_picture = QImage();
 }
 
+namespace {
+
+// A frame time with as many decimals as it needs: with two, every machine that draws some
+// tens of thousands of frames a second would show the same few hundredths of a millisecond.
+std::string frameTimeText(double milliseconds) {
+    int decimals = 2;
+    if (milliseconds > 0 && milliseconds < 0.1)
+        decimals = 4;
+    else if (milliseconds > 0 && milliseconds < 1)
+        decimals = 3;
+    return decimalText(milliseconds, decimals) + " ms";
+}
+
+// A frame rate: a whole number, but with one decimal below ten, where rounding to a whole
+// frame would change it by a large part.
+std::string frameRateText(double framesPerSecond) {
+    const int decimals = framesPerSecond > 0 && framesPerSecond < 10 ? 1 : 0;
+    return decimalText(framesPerSecond, decimals) + " FPS";
+}
+
+// How steady the flight was: the 1 % low as a share of the median's frame rate, worked out
+// before either is rounded. Nothing when the clock was too coarse to time a frame.
+std::string medianShareText(const FrameStatistics& statistics) {
+    const double median = statistics.medianMilliseconds;
+    const double low = statistics.onePercentLowFps;
+    if (!(median > 0) || !(low > 0))
+        return {};
+    const double percent = low * median / 10; // low / (1000 / median) * 100
+    return ", " + decimalText(percent, 0) + "% of the median's " + frameRateText(1000 / median);
+}
+
+} // namespace
+
 Direct3DResult QtTunnelStage::Benchmark_NOW() {
     m_statistics.reset();
     if (QGuiApplication::instance() == nullptr)
@@ -65,10 +98,9 @@
 std::string QtTunnelStage::frameTimeSummary() const {
     if (!m_statistics)
         return {};
-    char line[160];
-    std::snprintf(line, sizeof line, "Direct3D frame time: median %.2f ms, 1%% low %.0f FPS",
-                  m_statistics->medianMilliseconds, m_statistics->onePercentLowFps);
-    return line;
+    return "Direct3D frame time: median " + frameTimeText(m_statistics->medianMilliseconds) +
+           ", 1% low " + frameRateText(m_statistics->onePercentLowFps) +
+           medianShareText(*m_statistics);
 }
 
 } // namespace vexo
